Pressing OK in the Add Guides dialog alters parts of the record the user never touched. The distances are shown rounded in the record's unit, and the rounded number is what gets stored: 10 points shown as 3.53 mm come back as 10.01 points. The guide colour always comes back as RGB, even when the record holds gray or CMYK. A stored distance of zero or more should survive OK exactly when its number and unit are still the ones first shown, and the stored colour should survive when the selected colour is unchanged. Changed values should be stored as today.

The dialog makes a round trip through a lossy display form. The constructor turns each fixed-point distance into a number with `PointsToUnit`, and `accept()` turns the number in the edit back with `UnitToPoints`. Both conversions round: the first to the decimals of the unit, the second to two decimals of a point, or one when the unit is points. Nothing in `accept()` asks whether the number is still the one the constructor put there, so the rounding is written to the record as if the user had typed it.

An example with the record in millimetres and a head margin of exactly 10 points, which is 655360 in fixed-point form, shows the effect. Ten points are 3.5277… mm, so the edit shows 3.53. On OK, 3.53 mm are 10.0063 points, which round to 10.01, and the record receives 656015. The user may have opened the dialog only to change the page range, yet the guide moves.

The size of the shift depends on the unit. In centimetres the same 10 points show as 0.35 and come back as 9.92 points. In points a stored 10.25 shows as 10.3 and is stored as 10.3. Inches have four decimals and lose less, but a fixed-point value that is not a whole hundredth of a point still changes. The cause is the same in every unit, so a fix for one of them would not be enough.

The colour has the same fault in another form. The picker works in Windows colours, so the constructor passes it `ToWindowsColour()`, and `accept()` always builds the result with `FromWindowsColour`. That function produces RGB by definition. A gray guide colour of 0.5 therefore leaves the dialog as three RGB components, probably 128/255 each, and a CMYK colour loses its space and its four components. Gray is not exotic here, because a dictionary without a "Space" key is read as gray.

The rule I want is that `accept()` writes back what the user changed and keeps the stored form of everything else. The record needed for this comparison is already at hand: `settings_` holds the copy the dialog was opened with and changes only when OK is accepted. I can therefore recompute what the constructor showed and compare it with what the controls hold now. This needs no new member and so no change to the class declaration.

Showing more decimals would be a simpler idea, but it only shrinks the error, fills the edits with digits nobody wants, and does nothing for the colour. Tracking edit signals would work, but a user who types 4 and then restores 3.53 would count as having changed the distance. Comparing the values at OK treats that case as unchanged, which is what the user sees on the screen.

The unit has to be part of the comparison. A 1 that stays in place while the list goes from inches to centimetres means 1 cm, and that rule must hold. So a stored distance is kept only when the unit selected at OK equals the unit the distances were first shown in. With a different unit every distance is converted as it is today. Going to centimetres and back to millimetres before OK counts as no change.

The first unit is not always `settings.Units`. When the units list has no entry for the stored code, nothing is selected and the dialog falls back on the host's unit. A small helper, `ShownUnit`, states this once, using `UnitListSelection` to find out whether the code is known. The constructor and `accept()` both call it, so they cannot disagree about the unit. In `accept()` it has to run before `settings_.Units` is overwritten, and that order deserves a comment. An unknown code is still replaced by the selected unit, as now.

I do not want to compare doubles with `==`. The shown number goes through text in the edit and is read back, and the last bits can differ from the result of `PointsToUnit`. A tolerance of 0.00001 absorbs that. It is a tenth of the smallest step any unit displays, which is 0.0001 in inches, so a number that differs from the shown one in a displayed digit still counts as changed. If the edit ever showed a number more coarsely than that, the distance would merely be converted as it is today.

Comparing the converted points instead of the numbers would hide that intent and would be coarser. In millimetres, 3.531 and 3.53 both convert to 10.01 points, so a deliberately typed 3.531 would be taken for the untouched number. Comparing in the displayed unit keeps the question simple: is this still the number the dialog put there?

A slightly negative stored distance needs care. The dialog refuses negative numbers, but −0.01 points in millimetres round to 0 on display, and a zero is accepted. Today such a record leaves the dialog with a clean 0. If I kept every unchanged distance, the negative value would slip past the check through the rounding. I therefore keep a stored distance only when it is zero or more, and the −0.01 case still ends up as 0.

For the colour, the comparison is between the selected Windows colour and the one the stored colour converts to. If they are equal, the stored `ColourValue` stays with its space and components; otherwise the selection is converted to RGB as before. A user who picks another entry with the same Windows colour also keeps the stored form, which is acceptable because the list shows no difference between the two. For the default RGB black the result is the same either way.

With the new rule the first example gives the expected result: 3.53 in millimetres matches the shown number, and the record keeps 655360. If the user types 4 instead, the head margin is stored as 11.34 points, exactly as now, while the other three distances keep their stored values. If the list goes to centimetres with 3.53 left in place, the result is 3.53 cm, or 100.06 points. The comments that say all numbers are converted have to be corrected along with the code.

Tests should open the dialog on a record with 10 points in millimetres, accept it untouched, and expect all of `WhiteEdges` to be equal to the input. Further cases are one changed distance beside three unchanged ones, a unit change with the numbers left alone, an unknown unit code, and −0.01 points becoming 0. For the colour, a gray and a CMYK value should survive OK, and picking a different entry should give RGB. An existing test that pins the rounded value of an untouched distance would have to be checked, though the round values such tests tend to use probably come out the same.

@@ -2,8 +2,10 @@
  * Lets the user edit the four guide distances, the double-sided switch, the guide colour and the
  * page range of an operation record. The constructor converts the record's fixed-point distances
  * from points into the record's unit and fills the controls. Nothing flows back until accept(),
- * which checks the distances first and the page range next, then converts the numbers to points
- * and writes them to settings_. A failed check leaves the dialog open.
+ * which checks the distances first and the page range next, then writes to settings_. The controls
+ * show less than the record holds (rounded distances, colours as RGB), so a distance or a colour
+ * that is still the one shown keeps its stored value; any other number is converted to points and
+ * any other colour to RGB. A failed check leaves the dialog open.
  */
 #include "dialogs/DlgAddGuides.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -32,6 +36,46 @@
 int HostUnit() {
   static const int unit = HostDefaultUnit();
   return unit;
+}
+
+// The unit a record's distances are first shown in: its own when the units list has an entry for
+// it, the host's otherwise. The list stands at this unit until the user picks another one.
+int ShownUnit(const OperationSettings& settings) {
+  return UnitListSelection(settings.Units) < 0 ? HostUnit() : settings.Units;
+}
+
+// The number shown for a stored distance. It is rounded to the decimals of the unit, so converting
+// it back need not give the stored distance: 10 points show as 3.53 mm, which are 10.01 points.
+double ShownDistance(host::ASFixed stored, int unit) {
+  return PointsToUnit(host::FixedToDouble(stored), unit);
+}
+
+// Whether `value`, read from an edit, is still the number shown for `stored`.
+bool IsShownDistance(double value, host::ASFixed stored, int unit) {
+  // The number has been through the text of the edit, which may cost its last bits. A tenth of the
+  // smallest step shown in any unit (0.0001 in) is too little to hide a change by the user.
+  constexpr double kTolerance = 0.00001;
+  return std::fabs(value - ShownDistance(stored, unit)) < kTolerance;
+}
+
+// The distance to store for `value` in `unit`: the stored one as it is while neither the number nor
+// the unit has changed since the dialog showed it, otherwise the number converted to points.
+host::ASFixed DistanceToStore(double value, int unit, host::ASFixed stored, int shownUnit) {
+  // A negative distance can be small enough to show as 0 and pass the check of the numbers. It is
+  // not kept, so that it becomes the 0 the user saw.
+  if (stored >= 0 && unit == shownUnit && IsShownDistance(value, stored, unit)) {
+    return stored;
+  }
+  return host::FloatToFixed(UnitToPoints(value, unit));
+}
+
+// The colour to store for the selected Windows colour: the stored one, with its colour space, while
+// the selection still is what it was shown as, otherwise the selection as RGB.
+ColourValue ColourToStore(std::uint32_t selected, const ColourValue& stored) {
+  if (selected == stored.ToWindowsColour()) {
+    return stored;
+  }
+  return ColourValue::FromWindowsColour(selected);
 }
 
 }  // namespace
@@ -64,14 +108,15 @@
   margins->setObjectName("marginControls");
   auto* grid = new QGridLayout(margins);
   units_ = NewUnitList(settings.Units, margins);
-  const int unit = SelectedUnit();
+  // accept() works out the same unit again to tell which distances have changed.
+  const int unit = ShownUnit(settings);
   // The step is asked for through a callback, so the spin buttons follow the units list as it
   // stands at that moment: 0.5 in inches, 0.1 after a change to centimetres.
   const auto step = [this] { return GuideDistanceStep(SelectedUnit()); };
   const auto distance = [&](const char* name, const char* label, host::ASFixed value, int row) {
     auto* edit = new CLengthSpinEdit(step, margins);
     edit->setObjectName(name);
-    edit->SetValue(PointsToUnit(host::FixedToDouble(value), unit));
+    edit->SetValue(ShownDistance(value, unit));
     AddLabelledRow(*grid, row, label, edit);
     return edit;
   };
@@ -87,6 +132,8 @@
   grid->addWidget(doubleSided_, 1, 3, 1, 2);
   colour_ = new CColourPickerCB(margins);
   colour_->setObjectName("guideColor");
+  // The list knows Windows colours only, so a gray or CMYK colour is shown as its RGB counterpart.
+  // accept() keeps the stored colour as long as this one stays selected.
   colour_->SelectColour(settings.ColorToUse.ToWindowsColour());
   grid->addWidget(NewBuddyLabel("Guide color:", colour_, margins), 2, 3);
   grid->addWidget(colour_, 2, 4);
@@ -131,13 +178,19 @@
     return;
   }
   // The numbers count in the unit selected now, whichever unit they were first shown in: a 1 left
-  // in place while the list goes from inches to centimetres means 1 cm. In inches a 1 is stored as
-  // 72 points in fixed-point form.
+  // in place while the list goes from inches to centimetres means 1 cm. A 1 newly typed in inches is
+  // stored as 72 points in fixed-point form.
   const int unit = SelectedUnit();
+  // settings_ still is the record the controls were filled from. The unit shown first has to be
+  // worked out before settings_.Units is overwritten.
+  const int shownUnit = ShownUnit(settings_);
+  const MarginRect stored = settings_.WhiteEdges;
   settings_.Units = unit;
-  const auto fixed = [unit](double value) { return host::FloatToFixed(UnitToPoints(value, unit)); };
-  settings_.WhiteEdges = {fixed(values[0]), fixed(values[1]), fixed(values[2]), fixed(values[3])};
+  settings_.WhiteEdges = {DistanceToStore(values[0], unit, stored.left, shownUnit),
+                          DistanceToStore(values[1], unit, stored.top, shownUnit),
+                          DistanceToStore(values[2], unit, stored.right, shownUnit),
+                          DistanceToStore(values[3], unit, stored.bottom, shownUnit)};
   settings_.DoubleSidePrinting = doubleSided_->isChecked();
-  settings_.ColorToUse = ColourValue::FromWindowsColour(colour_->GetSelectedColour());
+  settings_.ColorToUse = ColourToStore(colour_->GetSelectedColour(), settings_.ColorToUse);
   QDialog::accept();
 }
